When a test asks the main window fixture to select an entry that the list does not show, the failure gives only the missing name. When the click selects nothing, or the index never becomes ready, the fixture gives no explanation at all.

Failures should explain themselves. A missing entry should report what the list shows, any search or group in force, whether a file of that name exists, and the entry probably meant. A click that leaves another selection should give a warning without failing the test. An index timeout should warn with the state of the reading. Results and waiting times stay as they are.

The fixture can go wrong in three places, and each says too little. `select()` checks `row >= 0` and fails with "no list entry " plus the name it was given. After its mouse click it checks nothing. `waitForIndex()` returns false when a 30000 ms wait ends without a signal, and the caller learns only that the result was false.

The missing entry is the most common case to diagnose, because several different mistakes lead to it. The test may have written a file after the window read the data folder, a search or a group may hide the contact, or the name may simply be misspelt. The present message is the same for all of them, so the next step is always to add temporary output and run the test again. The model and the store already hold the facts that tell these cases apart.

One mistake comes from this fixture itself. `select()` looks the entry up with `rowOf()`, which takes a file name, while the list in surname order shows "Surname, Name". Take a contact stored as "Anna Maria Berg", with the given name "Anna", and a test that passes the displayed text "Maria Berg, Anna". Today it fails with `no list entry Maria Berg, Anna`, which is confusing when that text is on the screen.

With the new report, the same call in a window holding only that contact still fails, but the message goes on. It says that the entry meant is probably "Anna Maria Berg", that no file of the requested name is in the data folder, and that 1 of 1 contacts is shown, followed by its file name. I find the suggestion by comparing the request with each row's displayed text and, ignoring letter case, with its file name. The first row that fits wins. The wording says "probably" because this is a guess, and `select()` must not act on it: clicking the guessed entry would hide a mistake in the test.

A second example is a list of "Ann Lee" and "Bob Ray" with the search set to "Ann", where a test selects "Bob Ray". The present message is `no list entry Bob Ray`. The new one adds that a file of that name is in the data folder, that the search is "Ann", and that 1 of 2 contacts is shown: "Ann Lee". I report the search and the group as plain facts and do not claim that they caused the failure. A search made only of blanks, for instance, may not narrow anything.

The report has to stay readable for large lists, since the fixture also serves a benchmark. It therefore names at most ten entries and then gives the number left out, so twelve shown entries end with "and 2 more". An empty list gives just the count, without a colon and an empty pair of quotes. The names stand in quotes, which makes a stray blank at either end visible.

Cost matters on the successful path too. `QVERIFY2` takes its message as an argument, and that argument is probably evaluated even when the check passes, depending on the Qt version. The old message was one concatenation, but the new one reads all the rows. I therefore test `row < 0` first and call `QFAIL` inside that branch. `QFAIL` also returns from the function, so a missing entry still gets no click and the test still fails exactly when it did before.

The click itself needs different treatment. Once the event has been sent, `window->entryText()` should be the requested entry. If it is not, the list was probably hidden or the event did not reach it, and the test then fails at some later, unrelated check. Comparing the two right after the click puts the explanation where the problem starts. The warning gives the requested entry, the one actually selected and the window's mode, because the list is shown only in list mode.

I make that a `qWarning()` and not a test failure. A test may deliberately click while the window is in another mode, and a hard check would turn a passing test into a failing one. A warning leaves the outcome alone. Any test that treats warnings as failures and also clicks without selecting would be an exception, and that still has to be checked, although the combination seems unlikely.

For `waitForIndex()` I keep the loop, the 30000 ms limit for each wait and the false result. The only addition is a warning before the return. It distinguishes three states: the model has no data folder, so the reading was never started; a build is still running, so the machine is slow or the build is stuck; or the reading was started but nothing is under way. The number of listed contacts goes with it, since a slow build is more plausible with many files. Returning early when the reading has not started is tempting, but it may still start from the event loop during the wait, so the state is examined only after the wait has ended.

The helpers can stay local to this source file in an anonymous namespace. They need only the model, the window and the list from `entries()`, so the fixture's interface does not change, and callers such as `f.select("Ann Lee")` and `QVERIFY(f.waitForIndex())` compile as they do now. The window goes in as a non-const reference because `store()` is not a const method. The one new include is `QDebug`, for streaming the mode and the names. The comment at the top of the file should mention the new explanations, and the comment about the wait should refer to the named limit.

Tests should pin down the two examples above, the surname-order text and the entry hidden by a search, by looking for the suggested name and the search text in the failure message. A list of more than ten entries should confirm the cut and its count. A normal selection in list mode should produce no warning, and a successful `waitForIndex()` should stay silent as well.

@@ -2,13 +2,15 @@
  * Drives the address book's main window for tests. The constructor writes each contact into the
  * temporary program folder before open() builds the window, because the window reads the data
  * folder when it is made. select() and click() act through real mouse events, while entries(),
- * shownTexts() and waitForIndex() read the window's list model.
+ * shownTexts() and waitForIndex() read the window's list model. When select() or waitForIndex()
+ * does not get what it is after, it says what state the list was in.
  */
 #include "support/MainWindowFixture.h"
 
 #include "controls/XPButton.h"
 #include "search/ContactListModel.h"
 
+#include <QDebug>
 #include <QListView>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,6 +26,70 @@
     }
     return boxes;
 }
+
+namespace {
+
+// The longest wait for one change of the index, in milliseconds.
+constexpr int kIndexWaitMs = 30000;
+// The most entries a failure message names; a list can be much longer.
+constexpr qsizetype kMaxNamed = 10;
+
+// The names in quotes; after kMaxNamed of them, the number left out.
+QString quotedNames(const QStringList &names)
+{
+    QString text = "\"" + names.mid(0, kMaxNamed).join("\", \"") + "\"";
+    if (names.size() > kMaxNamed)
+        text += " and " + QString::number(names.size() - kMaxNamed) + " more";
+    return text;
+}
+
+// The file name a test probably meant: that of the first row which shows the text given, or whose
+// file name differs from it in letter case alone. Empty when no row fits.
+QString likelyEntry(const ContactListModel &model, const QString &entry)
+{
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QString name = model.fileNameAt(i);
+        if (model.index(i).data().toString() == entry ||
+            name.compare(entry, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
+// What is known of an entry the list does not show, and what the list shows instead.
+QString missingEntryReport(Address_Contact_Manager &window, const QString &entry,
+                           const QStringList &shown)
+{
+    const ContactListModel &model = *window.listModel();
+    QString report = "no list entry \"" + entry + "\"";
+    const QString meant = likelyEntry(model, entry);
+    if (!meant.isEmpty())
+        report += "; the entry meant is probably \"" + meant + "\"";
+    report += window.store().exists(entry) ? "; a file of that name is in the data folder"
+                                           : "; no file of that name is in the data folder";
+    if (!model.query().isEmpty())
+        report += "; the search is \"" + model.query() + "\"";
+    if (!model.group().isEmpty())
+        report += "; the group is \"" + model.group() + "\"";
+    report += "; contacts shown: " + QString::number(shown.size()) + " of " +
+              QString::number(model.totalCount());
+    if (!shown.isEmpty())
+        report += ": " + quotedNames(shown);
+    return report;
+}
+
+// How far the reading of the index has come, for a wait that ended without it.
+QString indexReport(const ContactListModel &model)
+{
+    const QString listed = QString::number(model.totalCount()) + " contacts listed, ";
+    if (model.dataFolder().isEmpty())
+        return listed + "the reading was never started";
+    if (model.indexBuilding())
+        return listed + "the files are still being read";
+    return listed + "no reading is under way";
+}
+
+} // namespace
 
 MainWindowFixture::MainWindowFixture(const QStringList &contacts)
 {
@@ -61,14 +127,22 @@
 void MainWindowFixture::select(const QString &entry) const
 {
     const int row = window->listModel()->rowOf(entry);
-    // On failure QVERIFY2 returns from this function, so no click is sent for a missing entry.
-    QVERIFY2(row >= 0, qPrintable("no list entry " + entry));
+    if (row < 0) {
+        // The report reads every row, so it is made only on failure. QFAIL returns from this
+        // function, so no click is sent for a missing entry.
+        QFAIL(qPrintable(missingEntryReport(*window, entry, entries())));
+    }
     auto *list = control<QListView>(window, "List1");
     const QModelIndex index = window->listModel()->index(row);
     // Scrolling first puts the entry's visualRect inside the viewport, where the click lands.
     list->scrollTo(index);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                       list->visualRect(index).center());
+    // Only a warning: a test may click while the window is in a mode that hides the list.
+    if (window->entryText() != entry) {
+        qWarning() << "select: the click on" << entry << "left" << window->entryText()
+                   << "selected, in mode" << window->mode();
+    }
 }
 
 void MainWindowFixture::click(XPButton *button)
@@ -107,10 +181,13 @@
     ContactListModel *model = window->listModel();
     QSignalSpy changed(model, &ContactListModel::indexReadyChanged);
     while (!model->indexReady()) {
-        // Each wait allows up to 30 s for the next change. A false result means the index was not
-        // ready in time.
-        if (!changed.wait(30000))
+        // Each wait allows up to kIndexWaitMs for the next change. A false result means the index
+        // was not ready in time; the warning says what the model was doing then.
+        if (!changed.wait(kIndexWaitMs)) {
+            qWarning("waitForIndex: no change of the index in %d ms: %s", kIndexWaitMs,
+                     qPrintable(indexReport(*model)));
             return false;
+        }
     }
     return true;
 }
